In the text design frame, every change to a chart text goes into the chart at once, and the frame offers no way to take the changes back. Someone who tries out a font, colour, position or border has to restore each old value by hand, and a border kind other than the plain one cannot be chosen there again.

We want one action in the frame that returns the text being edited to its state right after it was opened, with the controls following. The y axis orientation options must also show the chart's actual setting whenever a text is opened.

The frame edits a live chart. Each handler writes into the model as soon as a control changes, and the button `cmdSchriftFertig_`, captioned "Schließen", only closes the frame. That suits trying things out, but it leaves the user without a way back. What is missing is a record of how the text looked when editing began, and a control that writes this record into the chart again.

The border shows why remembering the old values by hand is not enough. In `chkTextFrame_Click`, ticking always stores the border of code 4 and clearing stores code 0. Take a header whose border is `Border::Double`. Clearing the box gives `Border::None`, and ticking it again gives `Border::Plain`, because code 4 is the plain type. Under the present lines the double border is gone, and this box cannot produce it again. With the new button the kept `Border::Double` goes back into the header, whatever the box did in between.

I keep the record in a small struct, `OpenedText`, filled by `KeepText` and written back by `RestoreText`. It holds the fields that the frame edits for one text: the text itself, its font and colour, for a header or footer also the position, background and border, and for an axis the family of the number font. For the y axis the two orientations are added, because their options belong to the y title.

The simpler alternative is to copy the whole `TextBox` or `Axis`, or even the whole `ChartModel`, and assign it back. I decide against that because the chart can probably change through other frames while this one is open. An `Axis` also carries its range, grid and spacings. Assigning the whole struct would silently undo a new axis range along with the title font. Restoring named fields costs more lines, but it confines the reset to what this frame is responsible for.

The number font follows the same rule. When a title font is chosen, the axis numbers take over only its family, so I keep only `numberFont.family()` and set only that on a reset. Suppose the numbers are Arial at size 8 when the y title is opened, and a Courier title font then turns them into Courier at size 8. The reset makes them Arial again. If their size has meanwhile become 9 by another route, it stays at 9.

The record needs a place to live. It must outlast `Open` and be within reach of the click handler, and a new data member would mean touching the class declaration for something only this source file needs. `LineBreakKeys` already sets a precedent for a small local Qt subclass, so the record goes into a `ResetButton` derived from `QPushButton`. The button owns the state it restores, and the frame deletes it as its child. `Open` finds it by its object name, and the cast is safe because the constructor is what creates the button under that name.

The moment of keeping matters. I take the record at the very end of `Open`, after `schrift_Change` has run with the new target. That call brings the model in line with the text box, so a copy taken earlier could hold a text that differs from what the user sees once the frame is open. Taking it last means that a reset leads to exactly the state in which the user started editing. It also means that a second reset in a row changes nothing further.

Writing the model back is only half of the work, since the text box, scroll bars, border box and colour button would still show the discarded values. The handler therefore calls `Open` again with the same target after `RestoreText`, which reloads the controls by the path that already exists. This matters beyond appearance: a stale text box would write the discarded text into the chart again at the next keystroke. `Open` also takes a fresh record, which equals the one just restored.

Reusing `Open` exposes a second weakness. At that point it only enables `fraYText_` and `fraYZiff_` and does not mark an option in either of them. The marks come from the calls in `BuildYOrientation`, option 0 for the numbers and option 1 for the title. An `Axis` starts with `titleVertical` false, so for a chart that leaves it there the frame shows "vertikal" while the title is horizontal. After a reset the options would likewise keep the user's last click.

So `Open` now marks the options from `m.y.numbersVertical` and `m.y.titleVertical`. With `titleVertical` false the frame shows "horiz. oben", and with true it shows "vertikal". The radio buttons are connected to `clicked`, which `setChecked` does not emit, so loading them writes nothing to the axis. I load them for all four texts, because even a disabled group should not show a wrong orientation.

The handler has to respect the target. The class lets its host change the target with `SetTarget` without going through `Open`, for instance to 5 for the curve tags, or to a text that this frame has not loaded. Restoring then would write one text's record while the frame stands for another. The handler therefore returns when the target lies outside 1 to 4 and also when it differs from `opened.target`. Before the first `Open` both numbers are 0, and the range check covers that case.

The restore and the reload together write to the model several times. `Batch` can be nested, and the chart repaints when the outermost one ends, so one `Batch` around the whole handler gives a single repaint. Without it the chart could briefly show intermediate states. The button goes into row 3, column 0, next to the font button in column 1 and the close button in column 2, and its caption "Zurücksetzen" matches the German of the frame. The close button keeps its role: closing accepts the changes, and reopening the text starts a new record.

One point remains to be checked in the window that hosts the frame. If it replaces the whole model while the frame is open and does not call `Open` again, a reset would bring back the text of the previous chart. Probably such a replacement closes the frame or reopens it. I do not try to detect it here, because the frame gets no signal for it.

A test should open the header with a double border, change its text, position, background and border, press the button, and compare those fields and the controls with the values right after opening. A second test should do the same for the y title, including both orientations and the family of the number font, and should change the y axis range in between to show that the reset leaves it alone. A third should call `SetTarget(5)` after opening and check that the button changes nothing. Finally, opening the y title with each value of `titleVertical` should mark the matching option.

@@ -4,7 +4,8 @@
  * number again, because the handlers use it to decide where to write. From then on the handlers
  * for text, position, background, border and font write into the selected text through
  * chart_.edit() inside a Batch. The two y axis option pairs write to the y axis whatever text is
- * selected. Closing hides the frame and reports to the host.
+ * selected. Open also keeps the state of the text it has loaded, and the reset button writes that
+ * state back. Closing hides the frame, keeps the changes and reports to the host.
  */
 #include "workbench/chart2d/graph2dtextframe.h"
 
@@ -59,6 +60,82 @@
 QString TrimRight(QString s) {
     while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
     return s;
+}
+
+// What the frame can change for one text, as it stood when Open had loaded that text. The rest of
+// the text box or axis, such as the axis range, is left out, so a reset does not touch it.
+struct OpenedText {
+    int target = 0;  // 1 to 4 as in Open; 0 while no text has been opened
+    QString text;
+    QFont font;
+    QColor color;
+    // Header and footer only.
+    QPointF pos;
+    QColor background;
+    chart2d::Border border = chart2d::Border::None;
+    // Axis titles only. The numbers take over no more than the family of a chosen title font.
+    QString numberFamily;
+    // The y axis only.
+    bool titleVertical = false, numbersVertical = false;
+};
+
+OpenedText KeepText(const chart2d::ChartModel& m, int target) {
+    OpenedText k;
+    k.target = target;
+    if (target <= 2) {
+        const chart2d::TextBox& t = target == 1 ? m.header : m.footer;
+        k.text = t.text;
+        k.font = t.font;
+        k.color = t.color;
+        k.pos = t.pos;
+        k.background = t.background;
+        k.border = t.border;
+    } else {
+        const chart2d::Axis& a = target == 3 ? m.x : m.y;
+        k.text = a.title;
+        k.font = a.titleFont;
+        k.color = a.color;
+        k.numberFamily = a.numberFont.family();
+        k.titleVertical = a.titleVertical;
+        k.numbersVertical = a.numbersVertical;
+    }
+    return k;
+}
+
+void RestoreText(chart2d::ChartModel& m, const OpenedText& k) {
+    if (k.target <= 2) {
+        chart2d::TextBox& t = k.target == 1 ? m.header : m.footer;
+        t.text = k.text;
+        t.font = k.font;
+        t.color = k.color;
+        t.pos = k.pos;
+        t.background = k.background;
+        t.border = k.border;
+        return;
+    }
+    chart2d::Axis& a = k.target == 3 ? m.x : m.y;
+    a.title = k.text;
+    a.titleFont = k.font;
+    a.color = k.color;
+    a.numberFont.setFamily(k.numberFamily);
+    // The orientation options belong to the y axis, so the x axis keeps its own values.
+    if (k.target == 4) {
+        a.titleVertical = k.titleVertical;
+        a.numbersVertical = k.numbersVertical;
+    }
+}
+
+// The reset button carries the state that it restores.
+class ResetButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    OpenedText opened;
+};
+
+// Marks option 1 (vertical) or 0 of a y axis pair; the other one of the pair is cleared with it.
+void MarkOrientation(const QWidget* frame, const char* optName, bool vertical) {
+    const QString name = QStringLiteral("%1%2").arg(optName).arg(vertical ? 1 : 0);
+    frame->findChild<QRadioButton*>(name)->setChecked(true);
 }
 
 }  // namespace
@@ -93,6 +170,20 @@
     cmdSchriftFertig_->setObjectName("cmdSchriftFertig");
     l->addWidget(cmdFont, 3, 1);
     l->addWidget(cmdSchriftFertig_, 3, 2);
+    auto* reset = new ResetButton(QStringLiteral("Zurücksetzen"), this);
+    reset->setObjectName("cmdSchriftReset");
+    reset->setToolTip(QStringLiteral("alle Änderungen seit dem Öffnen zurücknehmen"));
+    l->addWidget(reset, 3, 0);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        const int target = textDesignTarget_;
+        if (target < 1 || target > 4) return;
+        // SetTarget can select a text that Open has not loaded; there is no state for it.
+        if (reset->opened.target != target) return;
+        Batch batch(chart_);
+        RestoreText(chart_.edit(), reset->opened);
+        // Loads the controls from the restored model.
+        Open(target);
+    });
     connect(cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
     connect(cmdSchriftFertig_, &QPushButton::clicked, this, [this] { cmdSchriftFertig_Click(); });
 }
@@ -158,6 +249,7 @@
         }
         return g;
     };
+    // The marks 0 and 1 that end the two calls hold until Open shows those of the model.
     fraYZiff_ = pair("fraYZiff", "Y-Ziffern", "horizontal", "vertikal", "optOrientYAxZiff",
                      &Graph2DTextFrame::optOrientYAxZiff_Click, 0);
     fraYText_ = pair("fraYText", "Y-Achs-Text", "horiz. oben", "vertikal", "optOrientYAxText",
@@ -177,6 +269,9 @@
     fraYText_->setEnabled(index == 4);
     fraYZiff_->setEnabled(index == 4);
     chkTextFrame_->setEnabled(index <= 2);
+    // The options are connected to clicked, which setChecked does not send, so this writes nothing.
+    MarkOrientation(this, "optOrientYAxZiff", m.y.numbersVertical);
+    MarkOrientation(this, "optOrientYAxText", m.y.titleVertical);
     QString text;
     if (index <= 2) {
         const chart2d::TextBox& t = index == 1 ? m.header : m.footer;
@@ -210,6 +305,11 @@
     // change.
     schrift_Change();
     schrift_->moveCursor(QTextCursor::End);
+    // Kept last, because the handlers run above write to the model as well: a reset leads back to
+    // the state right after opening.
+    auto* reset = findChild<QPushButton*>(QStringLiteral("cmdSchriftReset"));
+    // The cast holds because the constructor gives this name to its ResetButton alone.
+    static_cast<ResetButton*>(reset)->opened = KeepText(m, index);
 }
 
 void Graph2DTextFrame::FocusText() { schrift_->setFocus(); }
@@ -261,7 +361,7 @@
     Batch batch(chart_);
     chart2d::TextBox& t = textDesignTarget_ == 1 ? chart_.edit().header : chart_.edit().footer;
     // Ticking always gives the border of code 4, so a text that had another kind loses it once the
-    // box is cleared and ticked again.
+    // box is cleared and ticked again. The reset button brings back the kind it was opened with.
     t.border = chartcodes::BorderType(chkTextFrame_->isChecked() ? 4 : 0);
 }
 
